Procedure call marking does not understand an escaped double quote (\") inside a string. It takes that quote for the end of the string, so a procedure name later in the string can be marked as a call, a real call after the string can be missed, and a semicolon in the string can pass for a comment. Strings should follow the language's backslash escapes, \\ included, both when calls are marked and when names or markers are searched for. A string whose last quote is escaped, such as "C:\", then counts as unfinished. Lines without backslashes in strings must give today's results.

Three walks over a line need to know whether they are inside a string: search_line, the statement loop in comment_start, and the replacing loop in insert_procedure_call_marker. Each of them keeps a local quoted flag and flips it at every double quote, whatever precedes that quote. The language has escapes, though: escaped_char in the scanner always accepts a backslash before a double quote, and read_quoted_string handles escapes too. So the marking and the string readers disagree about where such a string ends.

The disagreement does harm in both directions. Take PRINT "say \" MyProc \" now" with a procedure MYPROC. Today the flag goes on at the opening quote and off at the first escaped quote, so MyProc looks like code. insert_procedure_call_marker then puts the replacement into the string, and the text the user wrote is altered. With escapes honoured, the flag stays on until the final quote, and the string's text is left alone.

The other direction is a lost call. In PRINT "5\" WIDE" : MYPROC there are three quotes, so the flag is on again after the last one and the rest of the line counts as quoted. find_whole_word_in_line returns 0 for it today, and it should return 1 with position 20. comment_start suffers in a similar way: in PRINT "5\" ; WIDE" it takes the semicolon for the start of a comment, although it is part of the string.

The rule is the same for all three walks, so I want it in one place. Repeating a second flag in each loop would be easy to get subtly different, and these walks must agree about a line. A small Quote_tracker in the anonymous namespace fits: it takes one character at a time and answers whether that character belongs to a string. It keeps the present convention, in which the opening quote counts as quoted and the closing quote does not, so the comparisons after it behave as they do now.

Looking back one character at each quote would be shorter, but it is wrong for a doubled backslash. In "C:\\" the last quote follows a backslash that is itself escaped, so the string ends there. The tracker therefore lets a backslash inside a string consume the next character, whichever it is. The scanner's short string form knows only the escaped double quote, so it may read a doubled backslash differently. I follow the full set, which also keeps today's result for "C:\\". Other escapes such as \n need no special treatment, because the letter after the backslash cannot end a string.

A backslash outside a string must stay an ordinary character, so the tracker arms the escape only while it is inside one. Two of the loops also jump over a whole match without showing its characters to the tracker. That is safe, because a match is accepted only outside strings, where no escape can be pending, and the jump already bypasses the flag today.

One result changes that users could notice beyond the repaired cases. A string written as "C:\" ends at its second quote today, but its last quote is now escaped, so the string stays open and a call after it on the line is not marked. That agrees with escaped_char, for which the double quote is always an escape. Whether a single-character constant "\" is accepted by some other reader still has to be checked. Procedure_placement.cpp and Procedure_templates.cpp search for call_marker_text through find_call_marker_positions, so they get the same rule without any change of their own. Lines with no backslash inside a string go through exactly the same flips as before.

Tests should pin down both examples: the name inside the string stays as written, and the call after "5\" WIDE" is found at position 20. A case with "C:\\" followed by a call shows that a doubled backslash still lets the string close. A marker search with the marker after an escaped quote should return 0. Finally, a full mark_procedure_calls run on a string that holds an escaped quote and then a semicolon, followed by a call, covers comment_start.

@@ -19,6 +19,29 @@
 
 // The gauge moves and the window's messages run every this many lines.
 constexpr int progress_step_lines = 40;
+
+// Follows the double-quoted strings of a text as it is walked from left to right. In a string
+// a backslash escapes the character after it, as for the quoted-string readers: an escaped
+// double quote does not end the string, and an escaped backslash escapes nothing itself.
+class Quote_tracker {
+  public:
+    // Takes the next character of the walk. True when it belongs to a string: the quote that
+    // opens one does, the quote that ends it does not.
+    bool take(char c) {
+        if (escape_pending_) {
+            escape_pending_ = false;
+        } else if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (c == '\\') {
+            escape_pending_ = quoted_; // outside a string a backslash escapes nothing
+        }
+        return quoted_;
+    }
+
+  private:
+    bool quoted_ = false;
+    bool escape_pending_ = false; // the next character is an escaped one
+};
 
 // The 1-based positions of text in line outside double quotes whose left neighbour is a
 // separator and, when the right side is tested, whose right neighbour is one too.
@@ -29,10 +52,10 @@
     if (line.find(text) == std::string::npos) return 0;
     const int length = static_cast<int>(line.size());
     const int text_length = static_cast<int>(text.size());
-    bool quoted = false;
+    Quote_tracker quotes;
     int found = 0;
     for (int p = 1; p <= length;) {
-        if (line[static_cast<std::size_t>(p - 1)] == '"') quoted = !quoted;
+        const bool quoted = quotes.take(line[static_cast<std::size_t>(p - 1)]);
         if (quoted || line.compare(static_cast<std::size_t>(p - 1), text.size(), text) != 0) {
             ++p;
             continue;
@@ -73,11 +96,10 @@
             continue;
         }
         // The rest of the statement, up to the ':' that ends it (a label's colon included).
-        bool quoted = false;
+        Quote_tracker quotes;
         for (; i < upper.size(); ++i) {
             const char c = upper[i];
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
+            if (quotes.take(c)) continue;
             if (c == ';' || c == '\'') return i;
             if (c == ':') break;
         }
@@ -277,10 +299,10 @@
     const std::string upper_name = to_upper_cp1252(name);
     std::string out;
     out.reserve(text.size() + replacement.size());
-    bool quoted = false;
+    Quote_tracker quotes;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
+        const bool quoted = quotes.take(c);
         if (!quoted && upper.compare(i, upper_name.size(), upper_name) == 0) {
             const std::size_t after = i + upper_name.size();
             const bool word_before = i > 0 && is_name_character(text[i - 1]);
